`MarshalIndent` does its work twice. It first builds the complete compact text of a value, then parses that text again byte by byte to lay it out, checking syntax that this code has just written itself. For a large value this means a second full pass and two copies of the text in memory at once.

Please have `MarshalIndent` produce the indented text directly from the value. Its output must stay the same to the byte, and so must its errors, including the nesting limit and which error is reported first. `Marshal`, `Encode` and `Indent` must behave as they do now.

Today `marshalIndent` calls `marshal(value)`, returns early if that fails, and hands the finished string to `Indent`. So the value is walked once to make the compact text, and that text is then read from its first byte to its last to make the indented one. While the second step runs, the compact string and the growing indented string both exist.

The second pass is also wasteful in kind. `Indent` is written for text of unknown origin, so it has to check keys, colons, commas and brackets as it goes. When the text comes from `appendValue`, those checks can only confirm what `appendValue` has just written. The one check that can still fail for such text is the nesting limit, `kMaxDepth`, because `appendValue` has no limit of its own.

What makes a direct version cheap is that `appendValue` already knows everything a layout needs. Its `open` list holds one entry per unclosed array or object, so `open.size()` is the nesting depth at any moment. Each entry has `first`, which says whether a member has been written yet, and `object`, which says whether a key and a colon are due. Line breaks belong exactly where the function already decides between a comma, a key and a closing bracket.

I therefore give `appendValue` an optional layout, passed through `marshal`, instead of writing a second traversal for the indented form. A separate function would repeat the loop over `open` with small differences, and the two could drift apart on details such as key escaping. Without a layout, every new branch is skipped and the compact output is written as before, which is what `Marshal` and `Encode` need.

Removing the indenter is not an option. `json::Indent` is also called on text encoded elsewhere, for example on the result of `jsonfields::Marshal(credentials)`, so it has to keep reading text and keep refusing text that is not JSON. What the two paths should share is the rule for a new line: a line feed, then the prefix, then one indent per level. I move that rule into a small `Layout` struct, and the indenter's `newline` calls it. The two outputs are meant to be identical, so the rule should be written in one place only.

The limit needs the same treatment. The indenter refuses an opening bracket when `open.size() >= kMaxDepth`, with a message built from `quoteChar` and the words "exceeded max depth". The direct path must give the same text, so `kMaxDepth` and `quoteChar` move above `appendValue`, and a helper, `tooDeep`, builds the message for both. The comparison is the same in both places and runs before the bracket is pushed, so 10000 levels pass and the 10001st is refused. It applies to an empty array or object too, because the indenter tests the bracket before it looks for the closing one.

The order of errors is the subtle part. At present the whole value is marshalled before any depth is checked, so a value that is both nested too deeply and contains a NaN fails with "json: unsupported value: NaN", wherever the NaN stands. If the direct version returned as soon as it passed the limit, the depth error would win whenever the bracket came before the NaN. That is a change a caller could notice, and nobody asks for it.

So when the limit is passed, I record the error in `refused`, reset the layout and let the walk go on. A scalar that cannot be written still returns its own error at once. If the walk reaches the end, `refused` is returned, and it is empty in the ordinary case. Resetting the layout has two useful effects: no more indentation is produced for text that will be thrown away, and the depth test cannot fire again, so the error names the first offending bracket, as it does today.

Empty containers also need care. The indenter keeps them as "{}" and "[]", with no line break inside. In `appendValue` an entry whose iterator is at the end while `first` is still true is exactly an empty one, so the break before the closing bracket is skipped for it. The closing bracket of a non-empty container belongs one level further out, so the entry is popped before the new line is written. Both `first` and `object` therefore have to be copied out of `top` before `pop_back`, because `top` is a reference into the vector.

As an example, I take a record with "a" holding an array of 1 and an empty object, and "b" holding "x", indented with a tab and no prefix. Today `marshal` produces the 20 bytes {"a":[1,{}],"b":"x"}, and `Indent` reads them back to lay them out. In the new walk, the outer brace is written and one entry is open, so a line feed and one tab precede "a" and its ": ". The array makes two entries, so 1 and {} each follow a line feed and two tabs, with a comma after 1. The array's bracket comes after one tab, "b" follows on its own line, and the final brace stands at the margin. That is the same text, without the 20-byte intermediate string.

A second example is 10001 arrays nested in each other. Today the compact text has 20002 bytes, and `Indent` refuses it at the last opening bracket with "invalid character '[' exceeded max depth". With the direct path, `open.size()` is 10000 when the innermost array arrives, so `refused` is set to that same message and is returned once all the arrays are closed. If the innermost array holds a NaN, both versions report the unsupported value instead.

The separator after a key depends on the layout too: ": " with one, ":" without. Keys and scalars go through the same `AppendString` and `appendScalar` calls in both modes, with the escapes passed in. `marshalIndent` passes default `Escapes`, which is what its call to `marshal(value)` uses now, so the characters inside strings do not change.

The saving has a limit worth stating. The indentation itself still grows with depth, so a value nested thousands of levels deep still gives a very large text. That size comes from the format, and both the old and the new way have to write it. What goes away is the compact copy and the pass that reads it.

A test should pin the equivalence rather than the mechanism. For several values, with a non-empty prefix as well as an indent, `MarshalIndent` should equal `Indent` applied to the result of `Marshal`. The values should include empty and nested containers, a bare scalar at the top, strings that need escapes, and both nlohmann types. Beyond that I would check 10000 levels as accepted, 10001 as refused with the exact message, and 10001 levels around a NaN as reporting the NaN.

@@ -53,108 +53,9 @@
 constexpr std::array<bool, 256> kPlainBytes = plainBytes(false);
 constexpr std::array<bool, 256> kPlainBytesHTML = plainBytes(true);
 
-// A value that holds no other value.
-template <typename J>
-std::optional<errors::Error> appendScalar(std::string& out, const J& v, Escapes escapes) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::null:
-      out += "null";
-      return std::nullopt;
-    case nlohmann::json::value_t::boolean:
-      out += v.template get<bool>() ? "true" : "false";
-      return std::nullopt;
-    case nlohmann::json::value_t::number_integer:
-      out += std::to_string(v.template get<std::int64_t>());
-      return std::nullopt;
-    case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(v.template get<std::uint64_t>());
-      return std::nullopt;
-    case nlohmann::json::value_t::number_float: {
-      const double d = v.template get<double>();
-      if (!std::isfinite(d)) return errors::Error("json: unsupported value: " + text::FormatFloat(d));
-      AppendFloat(out, d);
-      return std::nullopt;
-    }
-    case nlohmann::json::value_t::string:
-      AppendString(out, v.template get_ref<const std::string&>(), escapes);
-      return std::nullopt;
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object:
-    case nlohmann::json::value_t::binary:
-    case nlohmann::json::value_t::discarded:
-      break;
-  }
-  return errors::Error("json: unsupported type: binary");
-}
-
-// Open arrays and objects are kept on a list rather than the call stack, so
-// the deepest value a parser accepts (ten thousand levels) is written too.
-template <typename J>
-std::optional<errors::Error> appendValue(std::string& out, const J& root, Escapes escapes) {
-  struct Open {
-    typename J::const_iterator next, end;
-    bool object;
-    bool first = true;
-  };
-  std::vector<Open> open;
-  const J* pending = &root;
-  for (;;) {
-    if (pending != nullptr) {
-      if (pending->is_array() || pending->is_object()) {
-        out += pending->is_object() ? '{' : '[';
-        open.push_back({pending->cbegin(), pending->cend(), pending->is_object()});
-      } else if (auto err = appendScalar(out, *pending, escapes)) {
-        return err;
-      }
-      pending = nullptr;
-    }
-    if (open.empty()) return std::nullopt;
-    Open& top = open.back();
-    if (top.next == top.end) {
-      out += top.object ? '}' : ']';
-      open.pop_back();
-      continue;
-    }
-    if (!top.first) out += ',';
-    top.first = false;
-    if (top.object) {
-      AppendString(out, top.next.key(), escapes);
-      out += ':';
-    }
-    pending = &*top.next;
-    ++top.next;
-  }
-}
-
-template <typename J>
-errors::Result<std::string> marshal(const J& value, Escapes escapes = {}) {
-  std::string out;
-  if (auto err = appendValue(out, value, escapes)) return errors::Unexpected(*err);
-  return out;
-}
-
-template <typename J>
-errors::Result<std::string> encode(const J& value) {
-  auto out = marshal(value);
-  if (out) *out += '\n';
-  return out;
-}
-
-template <typename J>
-errors::Result<std::string> marshalIndent(const J& value, std::string_view prefix, std::string_view indent) {
-  auto compact = marshal(value);
-  if (!compact) return compact;
-  return Indent(*compact, prefix, indent);
-}
-
-// ---- re-indentation ----
-
-// Go's nesting limit for the JSON it reads.
+// Go's nesting limit for the JSON it reads, and so for all that is laid out
+// over lines: Go's MarshalIndent reads back what it marshals.
 constexpr std::size_t kMaxDepth = 10000;
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A byte as Go's syntax errors name it: 'x', '\n', '"', '\''.
 std::string quoteChar(char c) {
@@ -166,12 +67,148 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// The error for an opening bracket nested deeper than kMaxDepth.
+errors::Error tooDeep(char bracket) {
+  return errors::Error("invalid character " + quoteChar(bracket) + " exceeded max depth");
+}
+
+// How a text is laid out over lines: each line after the first starts with
+// the prefix and one indent per level of nesting.
+struct Layout {
+  std::string_view prefix;
+  std::string_view indent;
+
+  // Ends the current line and starts one at the given depth.
+  void NewLine(std::string& out, std::size_t depth) const {
+    out += '\n';
+    out += prefix;
+    for (std::size_t i = 0; i < depth; ++i) out += indent;
+  }
+};
+
+// A value that holds no other value.
+template <typename J>
+std::optional<errors::Error> appendScalar(std::string& out, const J& v, Escapes escapes) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return std::nullopt;
+    case nlohmann::json::value_t::boolean:
+      out += v.template get<bool>() ? "true" : "false";
+      return std::nullopt;
+    case nlohmann::json::value_t::number_integer:
+      out += std::to_string(v.template get<std::int64_t>());
+      return std::nullopt;
+    case nlohmann::json::value_t::number_unsigned:
+      out += std::to_string(v.template get<std::uint64_t>());
+      return std::nullopt;
+    case nlohmann::json::value_t::number_float: {
+      const double d = v.template get<double>();
+      if (!std::isfinite(d)) return errors::Error("json: unsupported value: " + text::FormatFloat(d));
+      AppendFloat(out, d);
+      return std::nullopt;
+    }
+    case nlohmann::json::value_t::string:
+      AppendString(out, v.template get_ref<const std::string&>(), escapes);
+      return std::nullopt;
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+      break;
+  }
+  return errors::Error("json: unsupported type: binary");
+}
+
+// Writes root compact or, given a layout, with each member and element on a
+// line of its own; a layout also brings the nesting limit with it.
+// Open arrays and objects are kept on a list rather than the call stack, so
+// the deepest value a parser accepts (ten thousand levels) is written too.
+template <typename J>
+std::optional<errors::Error> appendValue(std::string& out, const J& root, Escapes escapes,
+                                         std::optional<Layout> layout) {
+  struct Open {
+    typename J::const_iterator next, end;
+    bool object;
+    bool first = true;
+  };
+  std::vector<Open> open;
+  std::optional<errors::Error> refused;  // set when the nesting passes the limit
+  const J* pending = &root;
+  for (;;) {
+    if (pending != nullptr) {
+      if (pending->is_array() || pending->is_object()) {
+        const char bracket = pending->is_object() ? '{' : '[';
+        if (layout && open.size() >= kMaxDepth) {
+          // A value that JSON cannot hold is reported before the nesting,
+          // wherever it stands: the rest is still visited, but without
+          // laying out a text that will not be used.
+          refused = tooDeep(bracket);
+          layout.reset();
+        }
+        out += bracket;
+        open.push_back({pending->cbegin(), pending->cend(), pending->is_object()});
+      } else if (auto err = appendScalar(out, *pending, escapes)) {
+        return err;
+      }
+      pending = nullptr;
+    }
+    if (open.empty()) return refused;
+    Open& top = open.back();
+    if (top.next == top.end) {
+      const char bracket = top.object ? '}' : ']';
+      const bool empty = top.first;
+      open.pop_back();
+      // An empty one stays "{}" or "[]".
+      if (layout && !empty) layout->NewLine(out, open.size());
+      out += bracket;
+      continue;
+    }
+    if (!top.first) out += ',';
+    top.first = false;
+    if (layout) layout->NewLine(out, open.size());
+    if (top.object) {
+      AppendString(out, top.next.key(), escapes);
+      out += layout ? ": " : ":";
+    }
+    pending = &*top.next;
+    ++top.next;
+  }
+}
+
+template <typename J>
+errors::Result<std::string> marshal(const J& value, Escapes escapes = {},
+                                    std::optional<Layout> layout = std::nullopt) {
+  std::string out;
+  if (auto err = appendValue(out, value, escapes, layout)) return errors::Unexpected(*err);
+  return out;
+}
+
+template <typename J>
+errors::Result<std::string> encode(const J& value) {
+  auto out = marshal(value);
+  if (out) *out += '\n';
+  return out;
+}
+
+template <typename J>
+errors::Result<std::string> marshalIndent(const J& value, std::string_view prefix, std::string_view indent) {
+  // The text Indent makes of the compact form, without writing that first.
+  return marshal(value, {}, Layout{prefix, indent});
+}
+
+// ---- re-indentation ----
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // One pass over the text that checks it and writes it re-indented; each
 // step leaves pos on the first byte it did not consume.
 class Indenter {
  public:
   Indenter(std::string_view src, std::string_view prefix, std::string_view indent)
-      : src_(src), prefix_(prefix), indent_(indent) {}
+      : src_(src), layout_{prefix, indent} {}
 
   errors::Result<std::string> Run() {
     skipSpace();
@@ -191,11 +228,7 @@
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) ++pos_;
   }
-  void newline(std::size_t depth) {
-    out_ += '\n';
-    out_ += prefix_;
-    for (std::size_t i = 0; i < depth; ++i) out_ += indent_;
-  }
+  void newline(std::size_t depth) { layout_.NewLine(out_, depth); }
   errors::Error invalid(std::string_view context) const {
     if (atEnd()) return errors::Error("unexpected end of JSON input");
     return errors::Error("invalid character " + quoteChar(peek()) + " " + std::string(context));
@@ -212,7 +245,7 @@
       if (atEnd()) return invalid("looking for beginning of value");
       const char c = peek();
       if (c == '{' || c == '[') {
-        if (open.size() >= kMaxDepth) return invalid("exceeded max depth");
+        if (open.size() >= kMaxDepth) return tooDeep(c);
         const char close = c == '{' ? '}' : ']';
         take();
         skipSpace();
@@ -343,8 +376,7 @@
   }
 
   std::string_view src_;
-  std::string_view prefix_;
-  std::string_view indent_;
+  Layout layout_;
   std::size_t pos_ = 0;
   std::string out_;
 };
